The keyboard tests promise more in their comments than they check. Typed keys are said to go to the focus of the moment they are taken, yet the focus never moves between typing and taking. Nothing checks that a letter is small again after Shift is released, or that one key press makes a single character. Few keys without a character are covered. Alt+F4 is said to work from any window, but only a direct child is tried, and no check says when it must not close. Please cover these cases without weakening the existing checks.

The comments in these tests describe behaviour that the assertions only partly hold. The clearest case is TypedKeysReachTheFocusWithTheirShiftState. Its comment says that typed keys go to the focus of the moment they are taken, but the focus is child when the keys are pressed and still child when handleWaitingMessages takes them. A layer that fixed the target window at the moment of the press would pass just as well as one that reads the focus later.

To tell the two apart, the focus has to move between the press and the taking. The input helpers make this possible, because pressKey and releaseKey only queue the input and the messages come when the thread next takes messages. So I type Q while child has the focus, call SetFocus(window), and only then handle the queue. The one WM_CHAR must arrive at window. If the target were chosen at the press, it would arrive at child and the comparison would fail. This deserves its own test, since a failure then points at the focus rule and not at Shift.

The Shift test has a similar gap. It presses Shift, types Q, releases Shift, and expects one WM_CHAR with wParam 'Q', which is 0x51. The later GetKeyState check confirms that Shift reads as released, but no letter is typed in that state. I type Q a second time after the release, all in the same queue. The present input gives one character, 0x51; the new input gives 0x51 and then 0x71, the small q. Queuing both letters before anything is handled matters, because a translation that looked at the final keyboard state instead of the state at each message would get the first letter wrong. The size assertion therefore goes from 1 to 2, and the existing assertions on the first character stay.

PostsTheCharacterOfTheKey takes one WM_CHAR from the queue and compares it, but never looks for another. If TranslateMessage posted the character twice, for example once directly and once through a second path, the row for 'A' would still pass with 'a' in wParam and child in hwnd. A second PeekMessageA with the same WM_CHAR filter, expected to return FALSE, closes that hole. I put it inside the branch for keys that make a character, because for the other keys the first PeekMessageA already shows that the queue holds none.

The table of keys deserves more rows whose character is -1. Many virtual-key codes are also the codes of printable ASCII characters: VK_RIGHT is 0x27, the apostrophe; VK_INSERT is 0x2D, the minus sign; VK_F4 is 0x73, the letter s. A translation that lets an unhandled code fall through as a character would type these. VK_LEFT, VK_F1 and VK_DELETE guard against that for their own codes only. I add the remaining arrows, Insert, Home, End, F4 and Control. For VK_RIGHT, the expectation is that TranslateMessage returns nonzero and that no WM_CHAR is waiting. I do not add further punctuation or keypad keys that make characters, because whether the layer covers each of them still has to be checked, and nothing in the comment on Shift or the focus depends on them.

The Alt+F4 comment says that the key closes the top-level window from any window of it. The present test sends WM_SYSKEYDOWN to child, which is one level down. Code that took the direct parent once, instead of climbing to the top, would pass. Two more starting points settle the matter: the top-level window itself, where there is nothing to climb, and a child of child, where one step is not enough. In both cases window must no longer exist afterwards.

The same test should also say which window is closed when there is a choice. With a second visible top-level window present, a default procedure that closed the active window would probably close the new one, since creating a visible window normally activates it. The test still requires a single WM_CLOSE received by window, and now also that the other window survives.

The limits of the shortcut are unchecked too. F4 sent as a plain WM_KEYDOWN must not close anything, and neither must Alt with the letter A. One test sends both and expects no WM_CLOSE and a living window. I leave out WM_SYSKEYDOWN for F4 without the KF_ALTDOWN bit, because that combination is unusual and I would be guessing at the layer's answer.

The last case is a program that refuses to close. RecordingWindows::handle lets a test answer a message before the recorder's default, so a handler for WM_CLOSE that returns 0 plays such a program. The handler counts its own calls, which avoids relying on whether a handled message also enters the recorder's log. One call and a window that still exists show that Alt+F4 only asks through WM_CLOSE and does not destroy the window directly.

Several tests now need the same steps, so the fixture gets two small helpers: one presses and releases a key, the other sends a system key with Alt held and handles what follows. The lParam keeps its present value, 0x20000001, which is a repeat count of 1 and the Alt bit. None of the new expectations needs a runningOnWine exception as far as I know the documented behaviour, but the suite still has to be run on the layer, on Wine and on Windows to confirm that.

@@ -12,6 +12,19 @@
   HWND window = windows.create(nullptr, WS_OVERLAPPED | WS_SYSMENU | WS_VISIBLE,
                                {100, 100, 400, 300}, "keys");
   HWND child = windows.create(window, WS_CHILD | WS_VISIBLE, {10, 10, 100, 40});
+
+  // Queues a press and a release, as the user would type the key.
+  static void typeKey(BYTE key) {
+    pressKey(key);
+    releaseKey(key);
+  }
+
+  // Sends the press of a key with Alt held, and handles what it leads to.
+  static void sendWithAlt(HWND target, BYTE key) {
+    const LPARAM altDown = LPARAM(1 | (DWORD(KF_ALTDOWN) << 16));
+    SendMessageA(target, WM_SYSKEYDOWN, key, altDown);
+    handleWaitingMessages();
+  }
 
   void SetUp() override {
     SetFocus(child);
@@ -39,6 +52,7 @@
   if (posted) {
     EXPECT_EQ(int(msg.wParam), row.character);
     EXPECT_EQ(msg.hwnd, child);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE)) << "posted twice";
   }
 }
 
@@ -49,7 +63,11 @@
                       KeyCase{VK_ESCAPE, 0x1B}, KeyCase{VK_TAB, '\t'},
                       KeyCase{VK_OEM_MINUS, '-'}, KeyCase{VK_OEM_PERIOD, '.'},
                       KeyCase{VK_SUBTRACT, '-'}, KeyCase{VK_LEFT, -1}, KeyCase{VK_F1, -1},
-                      KeyCase{VK_SHIFT, -1}, KeyCase{VK_DELETE, -1}));
+                      KeyCase{VK_SHIFT, -1}, KeyCase{VK_DELETE, -1},
+                      // The codes of most of these are also those of printable characters.
+                      KeyCase{VK_UP, -1}, KeyCase{VK_RIGHT, -1}, KeyCase{VK_DOWN, -1},
+                      KeyCase{VK_INSERT, -1}, KeyCase{VK_HOME, -1}, KeyCase{VK_END, -1},
+                      KeyCase{VK_F4, -1}, KeyCase{VK_CONTROL, -1}));
 
 // A released key is "translated" too, into nothing; other messages are not translated.
 TEST_F(Keyboard, KeyUpsAreTranslatedIntoNothingAndOtherMessagesNot) {
@@ -66,30 +84,73 @@
   }
 }
 
-// Keys typed by the user go to the focus of the moment they are taken; with Shift held, as the
-// key state of the thread says, the letter is a capital.
+// Keys typed by the user go to the focus; with Shift held, as the key state of the thread says,
+// the letter is a capital, and after Shift is released it is a small one again.
 TEST_F(Keyboard, TypedKeysReachTheFocusWithTheirShiftState) {
   pressKey(VK_SHIFT);
-  pressKey('Q');
-  releaseKey('Q');
+  typeKey('Q');
   releaseKey(VK_SHIFT);
+  typeKey('Q');
+  handleWaitingMessages();
+  const std::vector<Received> chars = windows.received({WM_CHAR});
+  ASSERT_EQ(chars.size(), 2u);
+  EXPECT_EQ(chars[0].window, child);
+  EXPECT_EQ(chars[0].wParam, WPARAM('Q'));
+  EXPECT_EQ(chars[1].window, child);
+  EXPECT_EQ(chars[1].wParam, WPARAM('q'));
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "released";
+}
+
+// The focus that counts is that of the moment a key is taken, not of the moment it was pressed.
+TEST_F(Keyboard, TypedKeysFollowAFocusMovedBeforeTheyAreTaken) {
+  typeKey('Q');
+  SetFocus(window);
   handleWaitingMessages();
   const std::vector<Received> chars = windows.received({WM_CHAR});
   ASSERT_EQ(chars.size(), 1u);
-  EXPECT_EQ(chars[0].window, child);
-  EXPECT_EQ(chars[0].wParam, WPARAM('Q'));
-  EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "released";
+  EXPECT_EQ(chars[0].window, window);
 }
 
-// Alt+F4 reaching any window of a top-level window closes that top-level window.
+// Alt+F4 reaching any window of a top-level window closes that top-level window, and no other.
 TEST_F(Keyboard, AltF4ClosesTheTopLevelWindow) {
-  const LPARAM altDown = LPARAM(1 | (DWORD(KF_ALTDOWN) << 16));
-  SendMessageA(child, WM_SYSKEYDOWN, VK_F4, altDown);
-  handleWaitingMessages();
+  const HWND other = windows.create(nullptr, WS_OVERLAPPED | WS_SYSMENU | WS_VISIBLE,
+                                    {500, 100, 800, 300}, "other");
+  sendWithAlt(child, VK_F4);
+  EXPECT_TRUE(IsWindow(other));
   const std::vector<Received> closes = windows.received({WM_CLOSE});
   ASSERT_EQ(closes.size(), 1u);
   EXPECT_EQ(closes[0].window, window);
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(Keyboard, AltF4ClosesFromTheTopLevelWindowItself) {
+  sendWithAlt(window, VK_F4);
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(Keyboard, AltF4ClosesFromAChildOfAChild) {
+  const HWND inner = windows.create(child, WS_CHILD | WS_VISIBLE, {5, 5, 50, 20});
+  sendWithAlt(inner, VK_F4);
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(Keyboard, F4WithoutAltAndAltWithAnotherKeyCloseNothing) {
+  SendMessageA(child, WM_KEYDOWN, VK_F4, 1);
+  sendWithAlt(child, 'A');
+  EXPECT_TRUE(windows.received({WM_CLOSE}).empty());
+  EXPECT_TRUE(IsWindow(window));
+}
+
+// Alt+F4 only asks, with WM_CLOSE: a window that answers the message itself stays.
+TEST_F(Keyboard, AltF4LeavesAWindowThatRefusesToClose) {
+  int asked = 0;
+  windows.handle(WM_CLOSE, [&asked](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+    ++asked;
+    return 0;
+  });
+  sendWithAlt(child, VK_F4);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(IsWindow(window));
+}
+
 }  // namespace
